Scene::Save gives the scene the name of the file it is asked to write before anything is written, and that name stays however the save ends. After a failed save, the scene bears the name of a file that does not hold it. After a partial export, it bears the name of a file holding only some of its objects. A later save that relies on the name could then overwrite the wrong file. The scene should keep the new name only when it was saved whole. After a failed save or a partial export it should have its previous name again.

Scene::Save assigns m_sFileName = sceneName right after it fetches the shell, before it even asks SaveTargetOf where the bytes should go. No later line in the function's closing part puts the earlier name back. The failure branch calls SayFailed and returns false, and the success branch only decides whether MatchesFile runs, sets the "ready" status message and returns true. The name therefore changes on every call, whatever the result.

The comment above MatchesFile already states the intended rule: a partial export is no save, and the scene keeps its state. The code follows that rule for the unsaved state, because MatchesFile runs only when wholeScene is true. It breaks the rule for the name, which is just as much a part of what ties a scene to its file. A failed save has the same problem, since the scene ends up tied to a file that was never replaced.

Take a scene whose m_sFileName is "/work/head.tev" and a call Save("/work/ear.tev", false) that succeeds. Today the function returns true, MatchesFile does not run, and m_sFileName is "/work/ear.tev", a file with only the exported part. If the program later saves under the scene's name, which it probably does for a plain save, the whole head goes over the exported ear. With the change, the call still returns true and still writes the same file, but m_sFileName is "/work/head.tev" again when it returns.

The second example is Save("/full/head.tev", true) on the same scene, where the write fails. Today the function returns false and leaves "/full/head.tev" as the name. With the change it returns false and the name is "/work/head.tev". For a scene that was never saved, the name before is empty, and it is empty again after the failure.

The simplest idea is to move the assignment down to the success branch and never touch the name earlier. I decide against that because the code that writes the stream probably reads m_sFileName, at least for its log line, and the scene record may read it too. If the name were still the old one during the write, those readers would get a different value than they get today. So the scene should bear the new name while the write runs, exactly as now, and lose it afterwards unless the save earned it.

The other idea is to remember the old name in a local variable and assign it back on each path that needs it. That takes one assignment in the failure branch and another for the partial export, and any return added later could forget it. It also does nothing when an exception leaves the function during the write. A small scope class, NameWhileSaving, handles all of these in its destructor, and the one path that should keep the name says so by calling Take. It lives in the anonymous namespace, so no header changes.

One detail needs care. A caller may pass the scene's own m_sFileName as sceneName, and then the const reference and the member are the same string. Using std::exchange to swap the names would move the text out of the member first and then assign from that emptied string, so the scene would lose its name. The constructor therefore copies the old name and then does a plain assignment, which is harmless when both sides are the same object. In that case the name before and the name during the write are equal, and restoring it changes nothing.

I create the NameWhileSaving object after the stale temporary files are removed and just before the write begins. The checks on the target come earlier, so a target that is refused there never touches the name at all. In the success branch, Take comes before MatchesFile, and the new name is already in place at that point. Whatever MatchesFile records about the scene, it sees the same name as it does today.

Callers that save a whole scene successfully notice no difference. The benchmark saves under the name "scene" while passing a separate file, and the scene still ends up named "scene", because the rule depends on wholeScene and success and not on whether the file argument is used. The interface's partial export calls Save(name, false), and that is where the name now stays as it was. It still has to be checked whether some caller sets the name itself before calling Save, because in that case the name given back would be the one that caller set.

A test should pin down three outcomes on a scene that already has a name: a whole save to a second path takes that path, a partial export to a third path leaves the name alone, and a save into a folder that does not exist returns false and leaves the name alone. A fourth case should pass m_sFileName itself as the argument and expect it unchanged afterwards, since that guards the copy in the constructor. I also add a sentence on this rule to the comment at the top, next to the rules already stated there for saving and loading.

@@ -1,6 +1,8 @@
 // Saving and loading scene files. A save writes a temporary file next to the target and
 // renames it over the target only when every byte reached the disk; a load reads into a
-// scratch scene and takes its contents only when the whole record was read.
+// scratch scene and takes its contents only when the whole record was read. A scene changes
+// its own name for good only once it was saved whole or opened: a failed save and a partial
+// export leave it the name it had.
 #include "scene/Scene.h"
 
 #include "foundation/Diagnostics.h"
@@ -85,6 +87,34 @@
     return bound;
 }
 
+// The scene's name while a save writes it: whatever reads the name meanwhile finds the one
+// the save was given. Unless the save takes it for good, the name before comes back when the
+// save ends, however it ends, so that a failed save or a partial export does not leave the
+// scene under the name of a file that does not hold it.
+class NameWhileSaving {
+public:
+    // The name given may be the scene's own string: the one before is copied, not moved out.
+    NameWhileSaving(QString &held, const QString &given) : m_sHeld(held), m_sBefore(held)
+    {
+        m_sHeld = given;
+    }
+    ~NameWhileSaving()
+    {
+        if (!m_bTaken)
+            m_sHeld = m_sBefore;
+    }
+    NameWhileSaving(const NameWhileSaving &) = delete;
+    NameWhileSaving &operator=(const NameWhileSaving &) = delete;
+
+    // The whole scene reached its file: the name given stays.
+    void Take() { m_bTaken = true; }
+
+private:
+    QString &m_sHeld;
+    const QString m_sBefore;
+    bool m_bTaken = false;
+};
+
 }  // namespace
 
 void Scene::SayFailed(const QString &words)
@@ -98,7 +128,6 @@
 bool Scene::Save(const QString &sceneName, bool wholeScene, const QString &file)
 {
     General::ShellServices &shell = General::Shell();
-    m_sFileName = sceneName;
     shell.SetStatusMessage(Tr("saving..."), 0);
     // A link's regular target is replaced, so that the link stays; anything else is refused.
     QString refusal;
@@ -118,6 +147,8 @@
     // What saves that were killed left here goes first.
     RemoveStaleTempFiles(info.absolutePath(), SavePrefix(info));
     RemoveStaleTempFiles(info.absolutePath(), StreamPrefix(info));
+    // From here the scene bears the name given; it keeps it only when the save succeeds whole.
+    NameWhileSaving name(m_sFileName, sceneName);
     bool ok = false;
     if (!file.isEmpty() || !IsArchiveName(sceneName)) {
         ok = SavePlain(target, wholeScene);
@@ -146,9 +177,11 @@
         SayFailed(Tr("save error"));
         return false;
     }
-    // A partial export is no save: the scene keeps its state.
-    if (wholeScene)
+    // A partial export is no save: the scene keeps its state and its name.
+    if (wholeScene) {
+        name.Take();
         MatchesFile();
+    }
     shell.SetStatusMessage(Tr("ready"), 0);
     return true;
 }
